With PLAVO_GOLDEN_DIR set, the two overlay tests write their picture there, but the screenshot test leaves nothing to look at: it deletes the saved file, and its message band is judged by one pixel. Please have that test leave both the screen with the message and the screenshot itself in that folder, replacing those of an earlier run. Its name check is also weak: only the length and the "ScreenShot_" start are tested, so a badly formed time or a wrong ending would pass. The test should require the full form of the name.

PLAVO_GOLDEN_DIR exists so that a person can look at what a drawing test produced. The debug-data test and the variable overlay test both read it and write the screen as a PNG before comparing the hash. The screenshot test does not read it. It calls TakeScreenshot, checks the returned name, checks that the file exists in GameFolder, and then removes the file. After a run, neither the screen nor the saved picture is left to open.

That matters most for this test, because it has no hash. Its only check on the drawing is that one pixel at (5, 240) is greener than it is red. A message band with unreadable text, or one in the wrong place that still covers that pixel, would pass. The saved file is checked only for existence, so the test cannot say whether the band got into the screenshot. I cannot add a golden hash without a trusted value to compare against, and the message may well contain the time-dependent name, which would make a hash unstable. Leaving the pictures for a person to judge is the honest improvement.

Two different images are of interest here. One is the screen after TakeScreenshot, with the band on it, and SaveScreen can write that as it does for the overlays. The other is the file the game wrote. Drawing it again through SaveScreen would prove nothing about it, so it has to be copied byte for byte. The copy must happen before the existing remove call, which stays, so the game folder is still cleaned up as today.

The getenv line already appears twice with only the file name differing, and a third copy would be needed now. I put it into one helper, SavePicture, which takes the name without its extension. The overlay tests call it with "debug_data_overlay" and "variable_overlay", so they write exactly the paths they write now. A second helper, SaveFileCopy, handles the screenshot file. I give the two new pictures the fixed names screenshot_message.png and screenshot_file.png rather than the timed name, because otherwise each run would add another file to the folder.

The copy has a few edge cases. With the variable unset, SaveFileCopy returns at once and the test touches no extra path. The folder may not exist yet, so it is created first. A file from an earlier run is likely to be there, and copy_file refuses an existing target by default, so I pass overwrite_existing. I use the error_code forms and report the outcome of the copy with EXPECT_FALSE. If the folder cannot be made, the copy fails too, so its error is the one worth showing, and the remaining checks still run.

The name check needs the same attention, since the test's title promises files under their time. Today it compares the length with that of "ScreenShot_2024_0305_09_07_02.png" and looks for the "ScreenShot_" prefix. Take the name "ScreenShot_2024_ 305_ 9_ 7_ 2.png", padded with spaces instead of zeros. It has the same length and prefix, so both present checks accept it. A name ending in ".bmp" would also pass them.

The time itself changes between runs, so I compare the form instead. DigitsAsZeros turns each digit into '0', and the result must equal "ScreenShot_0000_0000_00_00_00.png". The well-formed sample name becomes exactly that string and passes. The space-padded one becomes "ScreenShot_0000_ 000_ 0_ 0_ 0.png" and fails, and the ".bmp" ending fails as well. A regular expression would do the same job, but the plain string comparison prints both forms on failure, and I add the real name to the message. I do not compare with the current clock, because the second can change between the two readings and I would have to assume which clock the name uses.

The existing length and prefix checks stay, as do the existence check and both overlay hashes. The comment at the top speaks of a single picture, so it has to describe the wider use of the folder. The new code names std::string and std::error_code directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The debug-data overlay of test play (F8 held), drawn over a booted game with two pictures
-// shown and a running main event, as a golden picture. With PLAVO_GOLDEN_DIR set the picture is
-// also written there as a PNG file.
+// shown and a running main event, as a golden picture; also the screenshot key's file and message
+// and the variable overlay. With PLAVO_GOLDEN_DIR set each test's picture is also written there as
+// a PNG file, and the screenshot that the game saved is copied beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/database.h"
 #include "engine/core/database_access.h"
@@ -32,6 +35,31 @@
   return h;
 }
 
+// With PLAVO_GOLDEN_DIR set: writes the screen there as <name>.png.
+void SavePicture(const std::string& name) {
+  if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) text_test::SaveScreen(std::string(dir) + "/" + name + ".png");
+}
+
+// With PLAVO_GOLDEN_DIR set: copies a file that the game wrote there as `name`, over the one of
+// an earlier run.
+void SaveFileCopy(const std::string& path, const std::string& name) {
+  const char* dir = std::getenv("PLAVO_GOLDEN_DIR");
+  if (dir == nullptr) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(path, std::string(dir) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// The text with each digit made '0': the form of a name that holds a time.
+std::string DigitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 class DebugOverlayTest : public text_test::TextGame {
  protected:
   void SetUp() override {
@@ -55,7 +83,7 @@
   g_InputState = InputState();
   g_InputState.f8 = 1;
   UpdateTitleBar();
-  if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) text_test::SaveScreen(std::string(dir) + "/debug_data_overlay.png");
+  SavePicture("debug_data_overlay");
   EXPECT_EQ(ScreenHash(), 0xb4ab20ff8a4ae7c1ull) << "0x" << std::hex << ScreenHash() << "ull";
   g_PictureList.pictures.clear();
 }
@@ -69,7 +97,11 @@
   const std::string name = TakeScreenshot();
   ASSERT_EQ(name.size(), std::string("ScreenShot_2024_0305_09_07_02.png").size()) << name;
   EXPECT_EQ(name.rfind("ScreenShot_", 0), 0u) << name;
+  EXPECT_EQ(DigitsAsZeros(name), "ScreenShot_0000_0000_00_00_00.png") << name;
   EXPECT_TRUE(std::filesystem::exists(GameFolder + name)) << GameFolder + name;
+  // To look at: the screen with the message, and the file as the game saved it.
+  SavePicture("screenshot_message");
+  SaveFileCopy(GameFolder + name, "screenshot_file.png");
   std::filesystem::remove(GameFolder + name);
   // The message band was drawn over the screen: its middle row is green.
   int r = 0, g = 0, b = 0;
@@ -99,7 +131,7 @@
   // second variable table (100 entries) and the 108 rows here fill three pages.
   ASSERT_EQ(GetDatabaseEntryCount(g_SystemDatabase, 15), 100);
   EXPECT_EQ(g_VariableOverlayPages - pages, 3);
-  if (const char* dir = std::getenv("PLAVO_GOLDEN_DIR")) text_test::SaveScreen(std::string(dir) + "/variable_overlay.png");
+  SavePicture("variable_overlay");
   EXPECT_EQ(ScreenHash(), 0xadfaf94a25605c40ull) << "0x" << std::hex << ScreenHash() << "ull";
 }
 
